When a legacy migration is interrupted and the catalog withdraws one of the work's editions before it resumes, the copy already staged for that edition stays in the work's staging root. The journal then forgets the edition, so a package that will not be installed keeps taking up disk space. A migration should discard the staged copies of withdrawn editions that its journal records or that the work still lists as unavailable, before it fetches anything. A failed discard must not fail the migration, and a recorded edition should stay in the journal for another attempt while the migration can still be resumed.

A migration can stretch over several runs of the application. It stages the work's editions one by one and records each in the journal, and an interrupted run is taken up again at the next preparation. The library loader hands `prepare` the catalog it holds at that moment, so the catalog of the resumed run need not be the one under which the first editions were staged. An edition that was available then may be unavailable now, or may be missing from the work altogether.

The present code half handles this. `_migrateSteps` reads the recorded ids into the set `completed`, and the later saves write `orderedCompletedIds(available, completed)`, which gives the completed ids of available editions only. A withdrawn edition therefore drops out of the journal correctly. Its folder in the staging root is a different matter, because the steps that follow work on `available`, and the library's commit is given that same list. As far as I can tell from what the library declares, the commit moves the editions it is given and makes no promise about other folders in the staging root.

Take a work whose available editions are A and B, with a stored journal in staging that records A and X, where X has left the catalog. Today the staging save changes the status and the decline but leaves the recorded ids alone, so it writes A and X. Once B is in place the next save writes A and B. From then on the journal has no trace of X, while its staged folder is still on disk, and the journal was the only record that pointed to it.

The library already has the operation I need. `discardStagedPackage` takes a work id and a publication id, deletes that folder in the work's staging root if there is one, and is content when there is none. What is missing is the list of ids to give it. Deleting the whole staging root would be simpler to describe, but it would throw away the good copies that make a resume cheap, and the library offers no such call.

I see two sources for the list. The first is the journal: any recorded id that is not among the available editions. The second is the catalog's work itself, whose `publications` include those of every status. The second source matters because an edition is recorded only after it has been staged, so an interruption between the two leaves a staged copy that the journal does not name. If that edition is still listed but no longer available, the catalog can supply its id.

`withdrawnIds` combines the two. It starts its `seen` set with the available ids, so an available edition can never end up in the result, and it adds each further id once. With A and B available, A and X recorded, and C listed as unavailable, it gives X and then C. For a work without withdrawn or unavailable editions the list is empty, no discard is attempted, and the staging save writes the recorded ids exactly as they were.

The discarding belongs before the staging save. It then comes ahead of every download, so the space is free before new packages need it, and the staging save can carry the corrected ids without an extra journal write. If the process stops between the two, the journal still names X although its folder is gone. That is harmless, since the next run asks for X to be discarded again and finds nothing to delete.

A discard can fail, for instance because a file cannot be deleted or because the runtime policy refuses the operation. Letting that error out would block a migration whose remaining editions are perfectly good, all for the sake of a leftover folder. `discardStagedCopies` therefore catches the failure for each id, goes on with the next one and returns the ids it could not discard. A policy refusal is not lost by this, because the library's staging and commit require the same permission and report it themselves.

Swallowing the failure without remembering it would repeat today's problem in a smaller form. A recorded id whose discard failed therefore stays in `recorded` and also goes into `leftover`. The saves made while editions are being staged and the readyToCommit save append `leftover` after the completed ids. This agrees with what the journal says of that list, namely that it holds publications already staged or installed, because a leftover is indeed still staged.

In the example, a successful discard of X makes the staging save write just A, and the save after B writes A and B. If the discard fails, the staging save writes A and X, the save after B writes A, B and X, and readyToCommit writes the same three. An interruption at any of these points leaves X in the journal, so the resumed run tries it again.

Both staging and readyToCommit are statuses that a later preparation resumes, but newActive is not, so naming a leftover beyond readyToCommit would serve no purpose. The newActive save therefore sets the ids to the available editions explicitly, and the legacyRetained save copies them from there. The journal that `migrate` returns lists A and B in either case, as it does today. A discard that fails in the run that also completes the migration does leave its folder behind, and I accept that rather than hold back a finished migration.

An id that comes only from the catalog is treated differently when its discard fails. It was never recorded, and I do not know whether a folder exists for it at all, so writing it into the journal as completed could be false. The condition `recorded.contains(publicationId)` keeps it out of `leftover`. Nothing is lost while the catalog goes on listing the edition, because the next run derives the id from there again.

Two consequences deserve a mention. An edition that is withdrawn for a short time and then offered again has to be downloaded again if a migration ran in between, which seems a fair price for not keeping packages that nobody may install. Also, a recorded id comes from a file rather than from the current catalog. The library probably refuses an id that is not one plain name, which would simply count as a failed discard here, but that still has to be checked.

A test should store a staging journal with A and X, put a staged folder for X in place, migrate with a catalog that offers A and B, and expect the folder to be gone and the final journal to name A and B. A second test should make the deletion of X fail and interrupt the run at B's download, then expect the stored journal to name X still and the next run to remove the folder. A third should cover an unrecorded staged copy of a listed but unavailable edition, and should check that A's staged copy is not fetched again.

@@ -4,9 +4,11 @@
  * resume, resumes one, or records a fresh offer through _prepareOffer. _startMigration keeps the
  * one running SharedTask in _running so that every concurrent caller awaits the same work.
  * _migrate wraps _migrateSteps so that the library's migration contents are released however it
- * ends. _migrateSteps saves the journal after each step (staging, every edition in place,
+ * ends. _migrateSteps first discards the staged copies of editions that the catalog has withdrawn
+ * since an earlier run, then saves the journal after each step (staging, every edition in place,
  * readyToCommit, newActive, legacyRetained), and an interrupted run restarts from the last one
- * saved.
+ * saved. A recorded copy that could not be discarded stays in the journal up to readyToCommit, so
+ * that a resumed run tries it again.
  */
 #include "publications/publication_migration_coordinator.h"
 
@@ -40,6 +42,53 @@
         }
     }
     return ids;
+}
+
+// The ids under which a copy may have been staged although the edition is not available now: those the
+// journal recorded, then those the work still lists under another status. Each comes once.
+QStringList withdrawnIds(const WorkModel &work, const QList<PublicationModel> &available,
+                         const QStringList &recorded)
+{
+    // Starting from the available ids keeps every edition that is still offered out of the result:
+    // available A, B with recorded [A, X] and an unavailable C gives [X, C].
+    QSet<QString> seen;
+    for (const PublicationModel &publication : available) {
+        seen.insert(publication.publicationId);
+    }
+    QStringList ids;
+    const auto addUnseen = [&seen, &ids](const QString &publicationId) {
+        if (!seen.contains(publicationId)) {
+            seen.insert(publicationId);
+            ids.append(publicationId);
+        }
+    };
+    for (const QString &publicationId : recorded) {
+        addUnseen(publicationId);
+    }
+    // An edition staged just before an interruption is not recorded; the catalog may still name it.
+    for (const PublicationModel &publication : work.publications) {
+        addUnseen(publication.publicationId);
+    }
+    return ids;
+}
+
+// Discards the work's staged copies of those ids, where there are any, and gives the ids that could
+// not be discarded.
+QCoro::Task<QStringList> discardStagedCopies(PublicationLibrary &library, QString workId,
+                                             QStringList publicationIds)
+{
+    QStringList remaining;
+    for (const QString &publicationId : std::as_const(publicationIds)) {
+        try {
+            QCoro::Task<void> discarding = library.discardStagedPackage(workId, publicationId);
+            co_await std::move(discarding);
+        } catch (...) {
+            // A leftover only takes up space, so it does not stop the migration. A refused gate is
+            // reported by the staging or the commit, which need the same permission.
+            remaining.append(publicationId);
+        }
+    }
+    co_return remaining;
 }
 
 // The staged package must carry the catalog entry's id as its book id and exactly one language,
@@ -227,13 +276,31 @@
     }
     const QString &workId = work->workId;
     const QList<PublicationModel> available = work->availablePublications();
-    const QStringList &recorded = journal->completedPublicationIds();
+    QStringList recorded = journal->completedPublicationIds();
+
+    // Withdrawn editions go before anything is fetched, which frees their space for the downloads.
+    const QStringList withdrawn = withdrawnIds(*work, available, recorded);
+    QCoro::Task<QStringList> clearing = discardStagedCopies(_library, workId, withdrawn);
+    const QStringList undiscarded = co_await std::move(clearing);
+    // leftover holds the recorded ids whose copy is still staged; the journal names them for as long
+    // as it can be resumed. An id known only from the catalog is not recorded here, since the next
+    // run finds it there again.
+    QStringList leftover;
+    for (const QString &publicationId : withdrawn) {
+        if (!undiscarded.contains(publicationId)) {
+            recorded.removeAll(publicationId);
+        } else if (recorded.contains(publicationId)) {
+            leftover.append(publicationId);
+        }
+    }
     QSet<QString> completed(recorded.begin(), recorded.end());
 
-    // Entering staging clears any earlier decline; current always holds the journal last saved.
+    // Entering staging clears any earlier decline and drops the discarded editions; current always
+    // holds the journal last saved.
     QCoro::Task<PublicationMigrationJournal> saving =
         _save(journal->copyWith({.updatedAtUtc = _clock->now(),
                                  .status = PublicationMigrationStatus::staging,
+                                 .completedPublicationIds = recorded,
                                  .clearConsentDeclinedAtUtc = true}));
     PublicationMigrationJournal current = co_await std::move(saving);
 
@@ -275,16 +342,19 @@
         completed.insert(entry.publicationId);
         QCoro::Task<PublicationMigrationJournal> recording =
             _save(current.copyWith({.updatedAtUtc = _clock->now(),
-                                    .completedPublicationIds = orderedCompletedIds(available, completed)}));
+                                    .completedPublicationIds =
+                                        orderedCompletedIds(available, completed) + leftover}));
         current = co_await std::move(recording);
     }
 
     // readyToCommit is saved before the commit; a resume from it reruns the loop, and editions
-    // already committed pass _isInPlace through packageMatches.
+    // already committed pass _isInPlace through packageMatches. Such a resume also tries the leftover
+    // copies again, so they are still named here.
     QCoro::Task<PublicationMigrationJournal> readying =
         _save(current.copyWith({.updatedAtUtc = _clock->now(),
                                 .status = PublicationMigrationStatus::readyToCommit,
-                                .completedPublicationIds = orderedCompletedIds(available, completed)}));
+                                .completedPublicationIds =
+                                    orderedCompletedIds(available, completed) + leftover}));
     current = co_await std::move(readying);
 
     // All editions are committed together, then every one is checked in the library; a single
@@ -298,9 +368,12 @@
         }
     }
 
-    // newActive is saved before legacyRetained; the caller receives the legacyRetained journal.
-    QCoro::Task<PublicationMigrationJournal> activating = _save(
-        current.copyWith({.updatedAtUtc = _clock->now(), .status = PublicationMigrationStatus::newActive}));
+    // newActive is saved before legacyRetained; the caller receives the legacyRetained journal. Neither
+    // is resumed, so from here on the journal names the available editions only.
+    QCoro::Task<PublicationMigrationJournal> activating =
+        _save(current.copyWith({.updatedAtUtc = _clock->now(),
+                                .status = PublicationMigrationStatus::newActive,
+                                .completedPublicationIds = orderedCompletedIds(available, completed)}));
     current = co_await std::move(activating);
     QCoro::Task<PublicationMigrationJournal> retaining = _save(current.copyWith(
         {.updatedAtUtc = _clock->now(), .status = PublicationMigrationStatus::legacyRetained}));
